The stage and job timings printed by the benchmark do not measure what its header comment promises. `poster-stages` is described as decode, resample, text and encode, but it prints no text figure, never draws the texts, and encodes a page without them. Its resampling is also a separate copy of the page painting. In `poster`, `poster-stages`, `calendar`, `mockup`, `mockup-stages` and `preview`, the image library's start-up falls inside the measured time. Please make `poster-stages` report all four stages, using the compositor's own painting and encoding the finished page, and keep library start-up out of those jobs' figures.

The header comment makes two promises about the numbers. Each job prints the in-process time of the work itself with start-up excluded, and `poster-stages` is the poster job split into decode, resample, text and encode. The present lines keep neither promise for the jobs I am touching. These numbers exist only to be compared with other numbers, so a figure that covers the wrong work is worse than a missing one.

I start with the stages. `poster_stages` builds the same page as `poster` through `bench::a3_poster_page`, and that page carries two text layers. The function then decodes four photos, calls `fill_region` for each cell, pastes the parts onto a white image and saves it. Nothing reads `page.text_layers`, and the `printf` has only decode, resample and encode. Whoever adds up the stages and compares the sum with `poster` finds a gap that nothing explains.

The encode figure suffers as well. `save_png` receives `out`, which holds photos and white dividers but no lettering, while `poster` saves the result of `_compose_poster_image(page)`. PNG compression depends on the content, so the two encodes do different work. The difference may be small, but a stage should take the same input as the step it stands for.

The second problem is the clock. `output/imaging.h` says that `ensure_vips` starts the image library once and that every function there calls it first. In `poster`, `calendar`, `mockup` and `preview`, `t0` is taken immediately before the first imaging or compositing call, so the library starts inside the measured interval. In `mockup_stages` the start lands in the poster figure, and in `poster_stages` it lands in decode.

In `poster_stages` this is also a threading matter. The same header warns that the first call changes the process environment, which other threads may be reading, and asks programs to make that call before any thread exists. Here the first imaging call is `decode_rgb` inside `parallel_for`, so several workers can reach the library's start together. Starting it on the main thread before the clock settles both the timing and the order.

For the clock I add a small helper, `start_clock`, which calls `ensure_vips` and then returns `Clock::now()`. The six jobs take their first time point from it, while later time points within a job stay plain `Clock::now()`. A single call in `main` would also work, but it would run before a job has checked its arguments, so a wrong argument count would start the library just to print a usage line. Within each job the argument check still comes first.

For the text stage, the direct approach would be to load the fonts and draw each layer with its shadow onto `out`. I decide against it, because it would repeat the compositor's rules for placement, size and shadow in a benchmark. The existing resample stage is already such a copy, with zoom, pan and pan factors written as literals, and a copy like that is how the texts could go missing unnoticed. It is better to let `_compose_poster_image` do all the painting.

The compositor paints photos and texts in one call, so I give it parts of the page. `photos_only` is the page with its text layers cleared, and composing it gives the resample figure, which includes the white fill just as the present one does. `texts_only` has its cells, assignments, states and images cleared but keeps the texts. `blank` has neither, and its time is subtracted from that of `texts_only`, so the fill is not counted twice.

I could instead time the full page and subtract the `photos_only` time. That takes a short interval out of two long ones, and ordinary variation in four large resamples could swamp the text figure. With `texts_only` and `blank`, only the fill is common to both sides. If the blank page takes 0.0100 s and the text page 0.0350 s, the stage prints text=0.0250. If noise gives 0.0120 and 0.0115, the raw difference is -0.0005, and `std::max` turns it into 0.0000.

The compositions must not decode again, or decode time would leak into resample. The overload that takes a `PhotoSource` is made for this, since it accepts photos that are already decoded. Each worker now wraps its `decode_rgb` result in a `PhotoWindow` whose full size equals its pixel size and whose origin stays at 0, 0. Such a window covers any box inside the photo, so the fallback that decodes in full for a window that is too small does not apply. The source only reads the vector, so calling it from several threads is safe.

The order of the compositions matters. The text page is composed before the finished page, so the first font lookup and load fall into the text figure, as they fall into the measured time of `poster`. The finished page is then composed from the decoded photos outside any figure, and only after that does the encode clock start. The image passed to `save_png` now contains the lettering, so encode does the same job as in `poster`.

To put example values on the clock, suppose the library needs 0.0500 s to start and one preview takes 0.0800 s. The present lines print seconds=0.1300, and the new ones print seconds=0.0800. For the stages, the present output has the form decode, resample, encode, whereas the new line has decode, resample, text, encode. Figures recorded earlier for these jobs are therefore not directly comparable with new ones.

There is a cost. `poster-stages` composes four pages instead of assembling one, so its total process time grows, although its printed stages do not include the extra finished composition. The job exists for its breakdown, so I accept that. A script that reads the line by key should cope with the additional `text=` field, but one that reads it by position would need adjusting, and `bench/compare.sh` still has to be checked for that. The tray job probably starts the library on its own before its window exists, so I leave it alone.

Timings make poor assertions, so a test should pin down structure. `poster-stages` with four valid photos should exit with 0 and print the four keys in the documented order, each with a value that is not negative. With three photos it should still give the usage message and exit code 2. It is also worth checking once by hand that the image passed to the stage encode equals the one `poster` writes, because both now come from `_compose_poster_image` on the same page.

@@ -4,6 +4,7 @@
 //
 //   jobs poster OUT.png P1 P2 P3 P4        "Portrait A3" 2 x 2, two texts, PNG 300 dpi
 //   jobs poster-stages P1 P2 P3 P4         the same, split into decode/resample/text/encode
+//                                          (the page's white fill counts as resample)
 //   jobs calendar OUTDIR P1 P2 P3 P4       13 "Portrait A4" full-page pages, one text each
 //   jobs mockup FRAME OUT.png P1 P2 P3 P4  the A3 poster warped into the frame photo, PNG
 //   jobs mockup-stages FRAME P1 P2 P3 P4   the same one stage after another: poster,
@@ -26,13 +27,16 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessory;
@@ -42,6 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The start of a job's measured time. The image library starts first, on this thread:
+// otherwise the job's first imaging call would start it inside the measurement, perhaps
+// from a worker thread.
+Clock::time_point start_clock() {
+    ensure_vips();
+    return Clock::now();
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& a, size_t from) {
     return {a.begin() + static_cast<long>(std::min(from, a.size())), a.end()};
@@ -50,35 +62,60 @@
 int poster(const std::vector<std::string>& a) {
     if (a.size() != 5) throw std::invalid_argument("poster OUT.png P1 P2 P3 P4");
     const PageDescription page = bench::a3_poster_page(tail(a, 1));
-    const auto t0 = Clock::now();
+    const auto t0 = start_clock();
     save_png(a[0], _compose_poster_image(page), 300);
     std::printf("poster seconds=%.4f\n", since(t0));
     return 0;
 }
 
-// The stages one after another, each as parallel as the compositor runs it.
+// Seconds one composition of the page takes; the picture itself is dropped.
+double compose_seconds(const PageDescription& page, const PhotoSource& photos) {
+    const auto t0 = Clock::now();
+    const RgbImage out = _compose_poster_image(page, photos);
+    return since(t0);
+}
+
+// The stages one after another, each as parallel as the compositor runs it. The
+// compositor paints photos and texts in one call, so it is timed on parts of the page:
+// the photos without the texts, then the texts without the photos, less the time of the
+// blank page, whose fill the resample figure already holds.
 int poster_stages(const std::vector<std::string>& photos) {
     if (photos.size() != 4) throw std::invalid_argument("poster-stages P1 P2 P3 P4");
     const PageDescription page = bench::a3_poster_page(photos);
-    auto t = Clock::now();
-    std::vector<RgbImage> decoded(4);
-    parallel_for(4, hardware_workers(), [&](int i) { decoded[size_t(i)] = decode_rgb(photos[size_t(i)]); });
+    PageDescription photos_only = page;
+    photos_only.text_layers.clear();
+    PageDescription texts_only = page;
+    texts_only.cells.clear();
+    texts_only.cell_assignments.clear();
+    texts_only.cell_states.clear();
+    texts_only.images.clear();
+    PageDescription blank = texts_only;
+    blank.text_layers.clear();
+
+    auto t = start_clock();
+    std::vector<std::shared_ptr<const PhotoWindow>> decoded(4);
+    parallel_for(4, hardware_workers(), [&](int i) {
+        auto photo = std::make_shared<PhotoWindow>();
+        photo->pixels = decode_rgb(photos[size_t(i)]);
+        photo->full_w = photo->pixels.width;
+        photo->full_h = photo->pixels.height;
+        decoded[size_t(i)] = std::move(photo);
+    });
     const double decode = since(t);
-    t = Clock::now();
-    RgbImage out = make_filled(page.pw, page.ph, Rgb{255, 255, 255});
-    std::vector<RgbImage> parts(4);
-    parallel_for(4, hardware_workers(), [&](int i) {
-        const CellRect& c = page.cells[size_t(i)];
-        parts[size_t(i)] = fill_region(decoded[size_t(i)], c.w(), c.h(), 1.0, 0, 0, 1, 1);
-    });
-    for (int i = 0; i < 4; ++i) paste(out, parts[size_t(i)], page.cells[size_t(i)].x(), page.cells[size_t(i)].y());
-    const double resample = since(t);
+    const PhotoSource source = [&decoded](int i) { return decoded[size_t(i)]; };
+    const double resample = compose_seconds(photos_only, source);
+    const double fill = compose_seconds(blank, source);
+    // Before the finished page, so that the first use of the fonts counts as text. Noise
+    // can make the difference negative; that reads as 0.
+    const double text = std::max(0.0, compose_seconds(texts_only, source) - fill);
+    // The finished page, which is what the poster job encodes; in no figure itself.
+    const RgbImage out = _compose_poster_image(page, source);
     t = Clock::now();
     const std::string tmp = (std::filesystem::temp_directory_path() / "tessory-jobs-stages.png").string();
     save_png(tmp, out, 300);
     const double encode = since(t);
     std::filesystem::remove(tmp);
-    std::printf("poster-stages decode=%.4f resample=%.4f encode=%.4f\n", decode, resample, encode);
+    std::printf("poster-stages decode=%.4f resample=%.4f text=%.4f encode=%.4f\n", decode, resample, text, encode);
     return 0;
 }
 
@@ -86,7 +123,7 @@
     if (a.size() != 5) throw std::invalid_argument("calendar OUTDIR P1 P2 P3 P4");
     std::filesystem::create_directories(a[0]);
     const auto jobs = bench::a4_calendar_jobs(tail(a, 1));
-    const auto t0 = Clock::now();
+    const auto t0 = start_clock();
     const CalendarResult r = render_calendar_pages(jobs, a[0]);
     const double s = since(t0);
     if (r.saved.size() != 13) {
@@ -102,7 +139,7 @@
     if (a.size() != 6) throw std::invalid_argument("mockup FRAME OUT.png P1 P2 P3 P4");
     const PageDescription page = bench::a3_poster_page(tail(a, 2));
     const CornerFracs corners{{0.2, 0.15}, {0.8, 0.12}, {0.82, 0.88}, {0.18, 0.85}};
-    const auto t0 = Clock::now();
+    const auto t0 = start_clock();
     const auto poster = [&page](const auto& decoded) { return _compose_poster_image(page, decoded); };
     save_png(a[1], render_mockup(poster, a[0], corners), std::nullopt);
     std::printf("mockup seconds=%.4f\n", since(t0));
@@ -113,7 +150,7 @@
     if (a.size() != 5) throw std::invalid_argument("mockup-stages FRAME P1 P2 P3 P4");
     const PageDescription page = bench::a3_poster_page(tail(a, 1));
     const CornerFracs corners{{0.2, 0.15}, {0.8, 0.12}, {0.82, 0.88}, {0.18, 0.85}};
-    auto t = Clock::now();
+    auto t = start_clock();
     const RgbImage poster = _compose_poster_image(page);
     const double compose = since(t);
     t = Clock::now();
@@ -133,7 +170,7 @@
 
 int preview(const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2) throw std::invalid_argument("preview PHOTO [OUT.png]");
-    const auto t0 = Clock::now();
+    const auto t0 = start_clock();
     const RgbImage p = load_preview(a[0], 1200);
     const double s = since(t0);
     if (a.size() == 2) save_png(a[1], p, std::nullopt);
